The project setup page writes nothing to the operator's log. If the log is read after a run, it does not tell who was set as verifier, at which workplace, or when that changed. A name that is refused by "Внести в список" gives no explanation, and neither does a removal that does nothing.

The log should record names added and removed, refused additions with the reason, removals that do not happen, changes of the project's verifier and workplace, switches of the prism-per-channel option, and what was loaded from the settings. The lists, the project and the question to the operator must behave as before.

The page decides two things that go into the project, Verifier and Workplace, and it does so silently. Changed assigns both fields from the selected texts and leaves no record. If someone later asks which name was active at a given moment of a run, only the final value is available. The program's log page stamps each row with date and time, so a line there is enough to answer that question.

The refusals are the more awkward half. Add calls AddName and returns at once when the result is false. AddName refuses three kinds of text: an empty one, the placeholder, and a name that is already in the list. In each case the operator presses the button and nothing visible happens. Remove has the same weakness, because it folds "nothing is selected" and "the operator said no" into one condition with one bare return.

I use the free function AddLog from log_frame.h. It is documented as dropping the line when there is no main window, so a page that is built alone keeps working. It is also documented as never waiting, so calling it from a button handler is safe. The context offers an operator log as well, but AddLog needs nothing beyond the text, and it leads to the page that the operator actually reads.

A line about a list has to say which list it means. Add and Remove receive a TNameList reference and a combo box, but no caption, and their signatures are declared in the header, which I want to leave alone. The caption can be derived instead: ListCaption compares the address of the list with settings_.Verifiers and otherwise takes the workplace caption. This is sound because the page has exactly these two lists and passes references to its own members. I could read the accessible name of the combo box, but then the log text would depend on how controls are named.

The captions "Поверитель" and "Рабочее место" are literals inside the rows table of the constructor today. If I repeated them for the log, the label and the log line could drift apart. I therefore move them to two constants that both the table and the log lines use. The strings themselves are the same, so the labels read as they do now.

For a refused name I work out the reason after AddName has returned false. AddName trims the text and compares case-sensitively, so RefusalReason trims the text too and asks Items.contains, which is case-sensitive by default. If the name is there, the line says that it is already in the list. Otherwise the text was empty or the placeholder, and the line says that no name was entered. AddName remains the only place that decides whether a name is accepted, and the log only explains its decision.

Take a verifier list that holds "A", with the text " A " in the box. At present AddName returns false and Add returns without a trace. With the new lines the log gets "Поверитель: не внесено, «A» уже есть в списке", while the box and the project stay untouched. With the text "B" the name is accepted and selected, so the log gets "Поверитель: «B» внесено в список, имён в списке 2". If the project held "A" before, Changed then adds "Поверитель в проекте: «A» → «B»".

In Remove I split the condition into its two parts. Without a selection there is one line saying that no name is selected, and the operator is still not asked, just as the short-circuit works now. With a selection, the name is taken before the question, because RemoveSelectedName moves the selection to another entry and SelectedText would then give the wrong name. The question keeps its exact text. A refusal is recorded as a cancelled removal, and an agreement is recorded after the entry is gone, so that the count is the new one.

For example, the list holds "A" and "B", "A" is selected, and the operator agrees. The present code removes "A", refills the box and updates the project without a word. The new code first writes "Поверитель: «A» удалено из списка, имён в списке 1". Then Changed sees that the selection has become "B" and writes "Поверитель в проекте: «A» → «B»". The two lines record two different facts, the list and the project, and the second matters because the operator did not choose "B" explicitly.

Project changes belong in Changed, because that is where the fields are assigned. Logging in the handler for picking an entry would miss the selections that follow an addition, a removal or a load. Changed can also run when nothing is different, for instance when the operator picks the same name again. SetProjectName therefore compares the old and the new name and logs only a difference. The assignment itself is still unconditional and still happens before the main form is looked up, so it does not depend on which page is current.

The prism option needs some care about what "changed" means. LoadSettings replaces settings_ as a whole and then goes through SetPrismPerChannel, so by then settings_.PrismPerChannel already equals the argument and cannot reveal a difference. The context still holds the value in force until SetPrismPerChannel is called on it further down. I compare with context_.PrismPerChannel(), which works both for a click and for a load. Loading false into a context that already has false stays quiet.

Loading gets one line of its own, with the number of names and the selected name of both lists. Project changes alone are not enough here: if a file holds names but has a negative selection index, and the project is empty, no project line appears, although this is exactly the state that needs explaining. The summary then shows a nonzero count next to "выбрано: нет". The main window loads the settings after it has created its pages, so the log page should exist by then. It does mean that a few lines appear at start-up, and a test that expects an empty log right after start would have to be checked.

Names are free text typed by the operator, so they may contain something like "%1". I build the lines with the form of arg that takes all its QString arguments at once, because it replaces every placeholder in a single pass and does not look for placeholders inside the inserted names. Chained arg calls could corrupt such a line. An empty name is shown as "нет", so a project field that becomes empty after the last name is removed still gives a readable line.

The tests need a main window, because without one the lines are dropped. They should read the log page and pin down the two reasons for a refused name, the line for a removal without a selection with no question asked, the cancelled removal with the list intact, and the order of the list line and the project line after a confirmed removal. They should also check that picking the selected name again and setting the prism option to its current value add no row. Finally, a load with names but a negative selection index should produce the summary with "выбрано: нет" for that list.

@@ -4,7 +4,8 @@
  * channel. Every edit changes settings_, refills the combo box through Show and calls Changed.
  * Changed copies the selected names into the project and, when this is the main form's current
  * page, enables Next only when both lists have a selection. The settings are saved to and loaded
- * from the ini file.
+ * from the ini file. List edits, refused ones included, changes of the project's names and of the
+ * prism setting, and loaded settings leave lines in the operator's log.
  */
 #include "setup_frm.h"
 
@@ -27,6 +28,53 @@
 namespace {
 const QString kNoSelectionHint =
     QStringLiteral("Введите фамилию поверителя\rи название рабочего места.");
+
+// The captions of the two lists, the same on the page and in the log.
+const QString kVerifierCaption = QStringLiteral("Поверитель");
+const QString kWorkplaceCaption = QStringLiteral("Рабочее место");
+
+// The caption of one of the two lists of the settings.
+QString ListCaption(const TProjectSettings& settings, const TNameList& list) {
+    return &list == &settings.Verifiers ? kVerifierCaption : kWorkplaceCaption;
+}
+
+// A name as the log shows it; an empty one stands for no selection.
+QString LogName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("нет") : QStringLiteral("«%1»").arg(name);
+}
+
+// The log lines below pass all their texts to one arg call, so that a "%1" typed in a name stays
+// as it is.
+
+// Logs a name added to or removed from the list, with the number of names it has now.
+void LogListEdit(const QString& caption, const TNameList& list, const QString& name,
+                 const QString& action) {
+    AddLog(QStringLiteral("%1: %2 %3, имён в списке %4")
+               .arg(caption, LogName(name), action, QString::number(list.Items.size())));
+}
+
+// Why AddName refused the text: the name is in the list already, or there is no name in it (it is
+// empty or the placeholder).
+QString RefusalReason(const TNameList& list, const QString& text) {
+    const QString name = text.trimmed();
+    if (list.Items.contains(name)) return LogName(name) + QStringLiteral(" уже есть в списке");
+    return QStringLiteral("имя не введено");
+}
+
+// The state of a list after loading.
+QString ListSummary(const QString& caption, const TNameList& list) {
+    return QStringLiteral("%1: имён в списке %2, выбрано: %3")
+        .arg(caption, QString::number(list.Items.size()), LogName(list.SelectedText()));
+}
+
+// Sets a name of the project and logs it when it differs from the one before.
+void SetProjectName(QString& field, const QString& name, const QString& caption) {
+    if (field != name) {
+        AddLog(QStringLiteral("%1 в проекте: %2 → %3")
+                   .arg(caption, LogName(field), LogName(name)));
+    }
+    field = name;
+}
 }  // namespace
 
 TSetupFrm::TSetupFrm(TVerificationContext& context, TOperatorDialogs& dialogs, QWidget* parent)
@@ -45,9 +93,9 @@
         void (TSetupFrm::*Add)();
         void (TSetupFrm::*Remove)();
     } rows[] = {
-        {"cbFIO", "btnAddFIO", "btnDelFIO", QStringLiteral("Поверитель"), kVerifierKeys,
-         settings_.Verifiers, cbFio_, &TSetupFrm::AddVerifier, &TSetupFrm::RemoveVerifier},
-        {"cbPlace", "btnAddPlace", "btnDelPlace", QStringLiteral("Рабочее место"), kWorkplaceKeys,
+        {"cbFIO", "btnAddFIO", "btnDelFIO", kVerifierCaption, kVerifierKeys, settings_.Verifiers,
+         cbFio_, &TSetupFrm::AddVerifier, &TSetupFrm::RemoveVerifier},
+        {"cbPlace", "btnAddPlace", "btnDelPlace", kWorkplaceCaption, kWorkplaceKeys,
          settings_.Workplaces, cbPlace_, &TSetupFrm::AddWorkplace, &TSetupFrm::RemoveWorkplace},
     };
     int row = 0;
@@ -95,18 +143,35 @@
 }
 
 void TSetupFrm::Add(TNameList& list, QComboBox* box, const TNameListKeys& keys) {
-    // When AddName rejects the text, neither the box nor the project changes.
-    if (!AddName(list, box->currentText(), keys.Placeholder)) return;
+    const QString caption = ListCaption(settings_, list);
+    const QString text = box->currentText();
+    // When AddName rejects the text, neither the box nor the project changes; the log tells why.
+    if (!AddName(list, text, keys.Placeholder)) {
+        AddLog(caption + QStringLiteral(": не внесено, ") + RefusalReason(list, text));
+        return;
+    }
+    // The added name is the selected one now.
+    LogListEdit(caption, list, list.SelectedText(), QStringLiteral("внесено в список"));
     Show(list, box);
     Changed();
 }
 
 void TSetupFrm::Remove(TNameList& list, QComboBox* box) {
     // Removal needs a selected name and the operator's confirmation.
-    if (!list.HasSelection() ||
-        !dialogs_.Ask(QStringLiteral("Удалить ") + list.SelectedText() + QStringLiteral("?")))
+    const QString caption = ListCaption(settings_, list);
+    if (!list.HasSelection()) {
+        AddLog(caption + QStringLiteral(": не удалено, имя не выбрано"));
         return;
+    }
+    // Taken before the removal, which selects another name.
+    const QString name = list.SelectedText();
+    if (!dialogs_.Ask(QStringLiteral("Удалить ") + name + QStringLiteral("?"))) {
+        AddLog(caption + QStringLiteral(": удаление отменено, ") + LogName(name) +
+               QStringLiteral(" остаётся в списке"));
+        return;
+    }
     RemoveSelectedName(list);
+    LogListEdit(caption, list, name, QStringLiteral("удалено из списка"));
     Show(list, box);
     Changed();
 }
@@ -128,8 +193,9 @@
 
 void TSetupFrm::Changed() {
     // The project gets the selected names even when this page is not current.
-    context_.Project().Verifier = settings_.Verifiers.SelectedText();
-    context_.Project().Workplace = settings_.Workplaces.SelectedText();
+    TProject& project = context_.Project();
+    SetProjectName(project.Verifier, settings_.Verifiers.SelectedText(), kVerifierCaption);
+    SetProjectName(project.Workplace, settings_.Workplaces.SelectedText(), kWorkplaceCaption);
     TMainForm* form = MainForm();
     // Next and the hint belong to whichever page is current, so they are touched only for this
     // one.
@@ -141,6 +207,12 @@
 
 void TSetupFrm::SetPrismPerChannel(bool on) {
     settings_.PrismPerChannel = on;
+    // LoadSettings has replaced settings_ before it calls this method, so only the context still
+    // knows the value before.
+    if (context_.PrismPerChannel() != on) {
+        AddLog(QStringLiteral("Призма на каждый канал: ") +
+               (on ? QStringLiteral("да") : QStringLiteral("нет")));
+    }
     // setChecked does not emit clicked, so keeping the checkbox in step here does not call this
     // method again.
     chkMultiPrizm_->setChecked(on);
@@ -161,6 +233,10 @@
 
 void TSetupFrm::LoadSettings(const TIniFile& ini) {
     settings_ = LoadProjectSettings(ini);
+    // Names without a valid selection leave the project empty; this line shows that case too.
+    AddLog(QStringLiteral("Настройки проекта загружены. ") +
+           ListSummary(kVerifierCaption, settings_.Verifiers) + QStringLiteral(". ") +
+           ListSummary(kWorkplaceCaption, settings_.Workplaces));
     Show(settings_.Verifiers, cbFio_);
     Show(settings_.Workplaces, cbPlace_);
     // Going through SetPrismPerChannel keeps the checkbox, the context and the prism tab in step
